A failed or partial monitor set-up can cost CUPS a backend that is still needed. If the record of a new monitor cannot be written, the backend is deleted even if it was there before. Removing one monitor deletes the backend although another installed monitor is hosted by it. An in-place replacement can leave the new backend beside the old record. An unreadable registry passes for "not installed", and replacing a port for an unknown monitor still deletes the port. Failed steps should leave the record, backend and ports as found where possible, and registry read failures should be reported as such.

I start with the end of `InstallMonitor`, because it does the most damage. For a monitor that `find_monitor` does not return, it calls `put_backend` first and `record_monitor` second. If the record fails, it calls `spooler::remove_backend` as its undo step. That undo is right only if this call created the file. `put_backend` may equally have overwritten an existing backend, or have found the same file and done nothing, and the undo deletes the file in those cases too.

Take a machine where a monitor "First" is installed with the `kBackendScheme` backend, and `InstallMonitor("Second", library)` runs while the registry refuses writes. Under the present lines the backend is put in place, `record_monitor` fails, and the backend is deleted. "First" is still recorded, but CUPS has no program for its scheme. The caller sees only an `AddMonitor()` failure about "Second", which gives no hint that "First" has stopped working.

One fix would be to remember whether the backend was there and what it held, so that the undo could restore it. That needs a saved copy somewhere safe, and a copy in CUPS's own backend folder would probably be taken for another backend. Changing the order is simpler. A fresh record can be undone exactly with `forget_monitor`, and `install_backend` renames a finished copy over the name, so a failed copy leaves the earlier file alone. With the record written first, the example ends at `record_monitor` with the same failure code and the same detail, and the backend is never touched.

`replace_in_place` has the same ordering problem in a milder form. It puts the new backend in and then calls `update_monitor`. If the update fails, the new backend runs against a record that still names the old library. I swap the two steps here as well. If `put_backend` then fails, `update_monitor(installed)` writes back the library and backend that the record had, and the port list stays because `update_monitor` keeps it.

During a replacement there is a short moment when the record and the backend belong to different versions. That moment exists today too, with the roles exchanged, so the swap does not introduce it. What changes is that a failure no longer makes the mismatch permanent, unless the write that restores the record fails as well. I leave the result of both undo calls unreported, as the present undo does, because `put_backend` has already shown the failure that matters.

`RemoveMonitor` assumes that a backend belongs to one monitor. Apart from looking up the monitor, the printers that use it and the server folder, its only test before `remove_backend` is that `installed->backend` is not empty. Yet `InstallMonitor` records `kBackendScheme` for every monitor it installs, so two monitors installed this way always share one file. With "First" and "Second" recorded and no printer in the way, `RemoveMonitor("First")` deletes the backend and forgets "First", which leaves "Second" without its host. Under the new lines `backend_goes_with` finds "Second" with the same backend and answers false, so only the record of "First" goes. Removing "Second" afterwards finds no other user and takes the file away.

I compare both monitor names and backend names with `names_match`, since monitor names and URI schemes are both matched ignoring case in this program. If the list of monitors cannot be read, I cannot tell whether the file is shared. I refuse the removal then, just as the function already refuses when the printers cannot be listed. A monitor with no backend skips that question, so its removal needs nothing new. I leave the printer check as it is: a printer on the shared scheme still blocks the removal, because the device URI names the scheme and the port but not the monitor.

The order inside `RemoveMonitor` is a different matter. Forgetting the record first looks consistent with the other two functions, but the record's key also holds the port list, so a forgotten monitor cannot be restored from the three fields of `InstalledMonitor`. If the backend then failed to go, a second attempt would also report an unknown monitor. Removing the backend first can be retried, because a missing backend is no failure for `remove_backend`. So I keep that order and handle the failure of `forget_monitor` instead.

For that failure I can often put the backend back, because `InstallMonitor` takes it from the folder of the library. Before the removal I ask `same_backend` whether the file in CUPS equals the one beside the library. Only then does restoring mean restoring and not installing something else. CUPS runs this file as root, so the source also has to pass `why_not_roots_alone` again, as it does at installation. If the file beside the library is gone or differs, the monitor stays recorded without a backend, which is today's result, and the failure is reported either way.

The error code from `find_monitor` is the next gap. `InstallMonitor`, `ReplacePort` and `RemoveMonitor` all pass `ec` and then look only at the optional. A registry that cannot be read therefore gives the unknown-monitor code 3000 in the last two, and in `InstallMonitor` it sends an installed monitor down the path for a new one. I report the read failure under the operation name that each function already uses, with the text of the error as the detail. `required_monitor` does this for the two functions that need an installed monitor, and it follows the convention of `server_bin`: it returns nothing and puts the failure in `hr`.

`ReplacePort` also makes its lookup too late. It deletes the matching ports and only then asks whether the monitor exists. For `ReplacePort("P1", "Typo")`, with "P1" on some installed monitor, the present lines delete "P1" and then return the code for 3000. The new lines return the same code, but "P1" is still there. I move only the lookup. Loading the `MonitorTable` stays after the deletion, because the library loads its port list when it is initialised and a table loaded earlier could probably hold a stale list.

A caller can notice a few things. When the monitor is unknown and the deletion would fail too, `ReplacePort` now reports the unknown monitor and not the deletion. Read failures carry the code of the real error and no longer 3000. Removal of a monitor that has a backend can be refused because the other monitors cannot be listed. The set-up program passes these codes through from its commands, so the signatures and the success values have to stay as they are, and they do.

Tests should pin down the states after a failure and not only the codes. With a backend already in a private server folder and a registry that refuses the record, `InstallMonitor` must fail and leave the file's bytes intact. With a folder that refuses the backend, it must fail and leave no record. For `replace_in_place`, the record must name the old library after a failed copy.

For removal I want two monitors on one backend: the file stays after the first is removed and goes after the second. A failing `forget_monitor` should be tried once with an identical file beside the library, which brings the backend back, and once without it. Last, `ReplacePort` with an unknown monitor must return the code for 3000 and leave the port listed, and an unreadable registry must give something other than 3000 from both `ReplacePort` and `RemoveMonitor`.

@@ -71,6 +71,25 @@
   return bin;
 }
 
+// Shows that the registry could not tell which monitors are installed.
+HRESULT registry_unreadable(const char* operation, std::error_code ec) {
+  return CMonUtils::ShowMonUtilsError(operation, hresult_of(ec),
+                                      "the installed monitors cannot be read: " + ec.message());
+}
+
+// The installed monitor of exactly that name. Nothing, with the failure shown and in `hr`, when
+// none is installed or the registry cannot tell.
+std::optional<InstalledMonitor> required_monitor(std::string_view monitor, const char* operation, HRESULT& hr) {
+  std::error_code ec;
+  auto installed = find_monitor(monitor, ec);
+  if (ec) {
+    hr = registry_unreadable(operation, ec);
+    return std::nullopt;
+  }
+  hr = installed ? com::S_OK : CMonUtils::ShowMonUtilsError(operation, com::hresult_from_win32(3000), monitor);
+  return installed;
+}
+
 // A printer still prints through the backend: its device URI is of that scheme and it is not
 // both stopped and rejecting jobs.
 bool still_uses(const spooler::PrinterInfo& printer, std::string_view scheme) {
@@ -85,6 +104,17 @@
   for (const auto& printer : printers)
     if (!monitor.backend.empty() && still_uses(printer, monitor.backend)) return spooler::printer_name_of(printer);
   return std::string();
+}
+
+// Whether the monitor's backend goes when the monitor does: it has one, and no other installed
+// monitor is hosted by it. Nothing when the registry cannot tell.
+std::optional<bool> backend_goes_with(const InstalledMonitor& monitor, std::error_code& ec) {
+  if (monitor.backend.empty()) return false;
+  const auto monitors = installed_monitors(ec);
+  if (ec) return std::nullopt;
+  return std::none_of(monitors.begin(), monitors.end(), [&](const InstalledMonitor& other) {
+    return !names_match(monitor.name, other.name) && names_match(monitor.backend, other.backend);
+  });
 }
 
 // The file holds the same bytes as the backend, and CUPS runs it as root: root's, 0700.
@@ -117,9 +147,13 @@
   auto user = printer_using(installed, ec);
   if (user && user->empty())
     return CMonUtils::ShowMonUtilsError("AddMonitor()", com::hresult_from_win32(3006), installed.name);
-  if (HRESULT hr = put_backend(bin, backend); com::failed(hr)) return hr;
+  // The record first: it can be put back as it was, a backend replaced already cannot.
   if (auto failed = update_monitor({installed.name, library, std::string(kBackendScheme)}))
     return CMonUtils::ShowMonUtilsError("AddMonitor()", hresult_of(failed), installed.name);
+  if (HRESULT hr = put_backend(bin, backend); com::failed(hr)) {
+    (void)update_monitor(installed);  // undoing; the failure reported is the backend's
+    return hr;
+  }
   return com::S_OK;
 }
 
@@ -180,21 +214,27 @@
   auto bin = server_bin(hr);
   if (!bin) return hr;
   std::error_code ec;
-  if (auto installed = find_monitor(monitor, ec)) return replace_in_place(*installed, library, backend, *bin);
-  if (HRESULT put = put_backend(*bin, backend); com::failed(put)) return put;
-  if (auto failed = record_monitor({std::string(monitor), library, std::string(kBackendScheme)})) {
-    (void)spooler::remove_backend(*bin, kBackendScheme);  // undoing; the failure reported is the one above
+  auto installed = find_monitor(monitor, ec);
+  if (ec) return registry_unreadable("AddMonitor()", ec);
+  if (installed) return replace_in_place(*installed, library, backend, *bin);
+  // The record first: undoing it touches no backend that was there before, which another
+  // monitor may need.
+  if (auto failed = record_monitor({std::string(monitor), library, std::string(kBackendScheme)}))
     return ShowMonUtilsError("AddMonitor()", hresult_of(failed), monitor);
+  if (HRESULT put = put_backend(*bin, backend); com::failed(put)) {
+    (void)forget_monitor(monitor);  // undoing; the failure reported is the backend's
+    return put;
   }
   return com::S_OK;
 }
 
 HRESULT CMonUtils::ReplacePort(std::string_view port, std::string_view monitor) {
+  // Looked up before any port goes: without the monitor nothing could add the port again.
+  HRESULT hr;
+  auto installed = required_monitor(monitor, "AddPort()", hr);
+  if (!installed) return hr;
   if (!port.empty())
-    if (HRESULT hr = delete_matching_ports(port, "DeletePort()", false); com::failed(hr)) return hr;
-  std::error_code ec;
-  auto installed = find_monitor(monitor, ec);
-  if (!installed) return ShowMonUtilsError("AddPort()", com::hresult_from_win32(3000), monitor);
+    if (hr = delete_matching_ports(port, "DeletePort()", false); com::failed(hr)) return hr;
   std::string error;
   auto table = MonitorTable::load(*installed, error);
   if (!table) return ShowMonUtilsError("AddPort()", com::E_FAIL, error);
@@ -204,24 +244,35 @@
 }
 
 HRESULT CMonUtils::RemoveMonitor(std::string_view monitor) {
-  std::error_code ec;
-  auto installed = find_monitor(monitor, ec);
-  if (!installed) return ShowMonUtilsError("DeleteMonitor()", com::hresult_from_win32(3000), monitor);
+  HRESULT hr;
+  auto installed = required_monitor(monitor, "DeleteMonitor()", hr);
+  if (!installed) return hr;
+  std::error_code ec;
   auto user = printer_using(*installed, ec);
   if (!user)
     return ShowMonUtilsError("DeleteMonitor()", hresult_of(ec), "the printers cannot be listed: " + ec.message());
   if (!user->empty())
     return ShowMonUtilsError("DeleteMonitor()", com::hresult_from_win32(3008),
                              "the printer \"" + *user + "\" still uses it");
-  if (!installed->backend.empty()) {
-    HRESULT hr;
-    auto bin = server_bin(hr);
+  const auto backend_goes = backend_goes_with(*installed, ec);
+  if (!backend_goes) return registry_unreadable("DeleteMonitor()", ec);
+  const std::filesystem::path source = installed->library.parent_path() / installed->backend;
+  std::optional<std::filesystem::path> bin;
+  bool restorable = false;  // the backend removed was the same file as the one beside the library
+  if (*backend_goes) {
+    bin = server_bin(hr);
     if (!bin) return hr;
+    const std::filesystem::path in_cups = spooler::backend_path(*bin, installed->backend);
+    restorable = same_backend(in_cups, source);
     if (auto failed = spooler::remove_backend(*bin, installed->backend))
-      return ShowMonUtilsError("DeleteMonitor()", hresult_of(failed),
-                               spooler::backend_path(*bin, installed->backend).string());
-  }
-  if (auto failed = forget_monitor(installed->name)) return ShowMonUtilsError("DeleteMonitor()", hresult_of(failed));
+      return ShowMonUtilsError("DeleteMonitor()", hresult_of(failed), in_cups.string());
+  }
+  if (auto failed = forget_monitor(installed->name)) {
+    // Still recorded, so it gets its backend back; the failure reported is the record's.
+    if (restorable && platform::files::why_not_roots_alone(source).empty())
+      (void)spooler::install_backend(*bin, installed->backend, source);
+    return ShowMonUtilsError("DeleteMonitor()", hresult_of(failed));
+  }
   return com::S_OK;
 }
 
